The growth page tests never save a weight through its entry dialog, so a weight written to the wrong table or missing from its chart would go unnoticed. Cover saving one weight: it should appear in the weights grid and chart, leaving heights alone.

The data table for entryDialogsWriteTheirOwnTables describes each kind by its text columns, and its first row is the vaccination record with ymiao and beizhu. A weight does not fit that shape, because its main input is a number. Nothing there says where the numeric kinds are tested, and no slot saves a weight through its dialog. This matters because MeasureEntryDialog serves both heights and weights and is told which one by a GrowthChart argument. A weight dialog built with the wrong argument would still open and look plausible.

I prefer a slot of its own to another data row. A row would need a numeric input and an expected number next to the text columns, and the shared test body would have to branch on the kind. I cast to MeasureEntryDialog, because measureEdit() is all the test needs and it does not depend on which concrete dialog class the page makes. I also add a sentence to the comment above the data rows, so that the absence of the measurements there reads as deliberate.

Take an entry of 5.5 with the dialog's starting date, 2024-02-20. Under the present tests nothing checks where that value goes. With the new slot the weights grid must list ids 2, 5, 3, 1, since the date falls between those of ids 2 and 3 and the grid shows the newest rows first. The weight chart must read 3.2, 3.45, 5.5, 8, because it runs oldest first. If the value went to the heights instead, the grid would still list three ids and shengaojilu would hold five rows, so the slot would fail.

The height checks pin the other side: shengaojilu keeps its 4 rows and the height chart keeps 50, 51 and 68.5. I choose 5.5 because one decimal place should be safe for the measurement edit whatever precision it is set to. I leave the caption and the wording of the question unchecked, since the purpose here is where the record lands.

@@ -234,6 +234,26 @@
         QCOMPARE(dialog->measureEdit()->value(), 60.0);
     }
 
+    void aWeightIsSavedToItsOwnTableAndChart()
+    {
+        Fixture f;
+        addRecords(f);
+        f.open();
+        showKind(f, GrowthKind::Weights);
+        click(f, "SpeedButton19");
+        auto *dialog = qobject_cast<MeasureEntryDialog *>(f.page->entryDialog(GrowthKind::Weights));
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->measureEdit()->setValue(5.5);
+        f.fake.prompter.defaultAnswer = true;
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("RzBitBtn1")), Qt::LeftButton);
+        // The new id 5 carries the dialog's starting date, 2024-02-20, between ids 3 and 2.
+        QCOMPARE(listed(f, GrowthKind::Weights), (QList<int>{2, 5, 3, 1}));
+        QCOMPARE(f.page->weightChart()->pointValues(), (QList<double>{3.2, 3.45, 5.5, 8}));
+        // The heights keep their four rows and their chart.
+        QCOMPARE(f.t.count(QStringLiteral("shengaojilu")), qint64(4));
+        QCOMPARE(f.page->heightChart()->pointValues(), (QList<double>{50, 51, 68.5}));
+    }
+
     void entryDialogsWriteTheirOwnTables_data()
     {
         QTest::addColumn<int>("kind");
@@ -242,7 +262,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("columns");
         // Each row gives the kind, the dialog caption, the confirming question, the table, and its
-        // text columns in the same order as the inputs they are written from.
+        // text columns in the same order as the inputs they are written from. Heights and weights
+        // take a number and have slots of their own.
         QTest::newRow("vaccination") << int(GrowthKind::Vaccinations) << QStringLiteral("录入疫苗接种记录")
                                      << QStringLiteral("真的要保存该条疫苗记录吗？") << QStringLiteral("ymiaojlu")
                                      << QStringList{QStringLiteral("ymiao"), QStringLiteral("beizhu")};
